The catalog picks the scene template for each item by child index, but no scene test compares those indexes with the built wardrobe. Add a test that fails, naming the entry, when a non-spacer entry in the seven category lists points outside the templates.

A `CatalogEntry` stores `templateIndex`, which is the child of `kategorije` that gets cloned for the entry, or `kSpacerTemplate` (-1) for the spacer taken from `lastChild`. The number lives in the catalog data and the children live in the scene, so either side can change without the other. `GetChild` throws `MissingReference` for an index out of range, so a mismatch would probably surface only when the category with the bad entry is loaded. A scene test is the right place to hold the two together, because it has the built scene at hand.

I want a test of its own, placed before `EverySceneReferenceOfTheControllerIsSet`, because the agreement between catalog and scene is a separate promise from what a single object carries. It reads the lists through the catalog's own functions, from `HairList` to `AccessoryKindList`, and takes the upper bound from `childCount()`. Copying the indexes or a fixed count into the test would create one more number to keep in step. The lists come back as `std::span`, so I include `<span>` directly for the array that holds them.

Spacers need care: their index of -1 is legitimate and must not be measured against `kategorije`, so `isSpacer()` skips them. Any other negative index is still wrong, which is why there is a lower bound as well as an upper one. Both are `EXPECT` checks labelled with `entry.name()`, so one run reports all the bad entries and not just the first.

Suppose `kategorije` has nine children. An entry with index 8 passes and one with -1 is skipped, while 9 fails the upper bound and -2 fails the lower one. Today no scene test objects to 9 or -2. The new test covers only whether the index is in range: an index that selects an existing but unsuitable template still passes. It calls nothing that alters the scene or the catalog, so the game itself behaves as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,23 @@
     }
 }
 
+// Ties the catalog to the scene: entries pick their template by child index, so removing a template
+// or mistyping an index would otherwise show only when the category is loaded.
+TEST_F(WardrobeSceneTest, CatalogEntriesPickTemplatesTheSceneHas) {
+    const Transform& templates = Named("kategorije").transform();
+    const std::span<const game::CatalogEntry> lists[] = {
+        game::HairList(),  game::SkinList(),  game::TopList(),          game::DressList(),
+        game::PantsList(), game::ShoesList(), game::AccessoryKindList()};
+    for (const auto& list : lists)
+        for (const game::CatalogEntry& entry : list) {
+            // Spacers are cloned from lastChild, so their index does not point into kategorije.
+            if (entry.isSpacer())
+                continue;
+            EXPECT_GE(entry.templateIndex, 0) << entry.name();
+            EXPECT_LT(entry.templateIndex, templates.childCount()) << entry.name();
+        }
+}
+
 TEST_F(WardrobeSceneTest, EverySceneReferenceOfTheControllerIsSet) {
     game::Scrolling& s = controller();
     // Pairs a pointer to member with a label to print. Nothing lists the controller's fields
